The town often repeats itself: the same speech bubble can pop up twice in succession while others are in view. Make consecutive bubbles differ whenever the view offers a choice, so the crowd seems livelier. A bubble alone in view should still appear.

Each round of `showRandomNpcBubble` stops and hides every bubble, collects the ones in view into `inView`, and lights the one that `GameRandom::draw` picks. Nothing records which bubble the previous round lit, so that bubble has the same chance as any other. With two bubbles in view, and assuming `draw` is uniform, half of the rounds repeat the previous one. The player then reads the same line again although another speaker is on screen.

The page therefore has to remember the last bubble shown. A pointer member would be the obvious place, but it would change the class declaration for a detail that matters only inside this function. The bubbles are nodes, and a node carries an integer tag that starts at -1, so I mark the last bubble with a tag of its own. Drawing again until the result differs would also work, but it makes an unpredictable number of calls to `GameRandom::draw`. Keeping the marked bubble out of `inView` leaves exactly one draw for the choice per round in which a bubble is shown.

Suppose bubbles A and B are in view, A was lit last, and the draw gives 1. Today `inView` is A, B, and index 0 lights A again. With the mark, `inView` holds B alone, `draw(1)` gives 1, and B is lit. If A is alone in view, the list is empty after the loop, so A goes back in and is shown as it is today. If no bubble is in view, nothing is lit and the mark stays where it is, so A is still passed over when the street later shows A and B together. When a bubble is lit, all the tags are rewritten, which also clears a mark on a bubble that has scrolled out of view.

The first round has no marked bubble, so its candidates and its draw are unchanged. Later rounds may draw from a range that is smaller by one, so a fixed random sequence can select different bubbles than before. A test should call `showRandomNpcBubble` repeatedly with several bubbles in view and check that exactly one is lit each time and that it differs from the previous one. A second case should scroll to a spot with a single bubble in view and check that it is lit in two successive rounds.

@@ -55,6 +55,9 @@
 constexpr int kBubbleWaitShortest = 8;
 constexpr int kBubbleWaitLongest = 10;
 constexpr int kBubbleZ = 100;
+// The tags that tell the bubble shown last from the others; -1 is what a node starts with.
+constexpr int kLastBubbleTag = 1;
+constexpr int kOtherBubbleTag = -1;
 // The side the town's units are made with: they stand on no side of a battle.
 constexpr int kTownSide = 9999;
 
@@ -431,20 +434,33 @@
 
 void MainPage::showRandomNpcBubble() {
     std::vector<gx::GxSprite*> inView;
+    gx::GxSprite* lastInView = nullptr;
     for (gx::GxSprite* bubble : m_bubbles) {
         // Clears what an earlier round may have left on every bubble, in view or not, so at most
-        // one is lit afterwards.
+        // one is lit afterwards. Only the tag of the bubble shown last stays.
         bubble->stopAllActions();
         bubble->setOpacity(0);
-        if (m_scrollView->isNodeVisible(bubble)) {
+        if (!m_scrollView->isNodeVisible(bubble)) {
+            continue;
+        }
+        if (bubble->getTag() == kLastBubbleTag) {
+            lastInView = bubble;
+        } else {
             inView.push_back(bubble);
         }
+    }
+    // The bubble shown last comes again only when it is alone in view.
+    if (inView.empty() && lastInView) {
+        inView.push_back(lastInView);
     }
     if (!inView.empty()) {
         // The draw counts from 1, hence the - 1 for the index. An empty list does not get here, so
         // there is at least one bubble to choose from.
         gx::GxSprite* shown =
             inView[static_cast<size_t>(GameRandom::draw(static_cast<int>(inView.size())) - 1)];
+        for (gx::GxSprite* bubble : m_bubbles) {
+            bubble->setTag(bubble == shown ? kLastBubbleTag : kOtherBubbleTag);
+        }
         shown->setOpacity(255);
         // A fade of zero seconds makes the bubble vanish at once after its 3 s, well before the
         // next round, which is at least 8 s away.
